When the bare-socket upload of the benchmark fails, its result only says that it is not ok. The note stays empty, so a refused connection, a board that hangs up and a wrong echo all look alike. Worse, a board that accepts the connection and then stays silent blocks the run for good. A failed raw run should say what went wrong and how many payload bytes were confirmed by then. It should also give up on a missing echo after the same 10 seconds that the real transfer allows. Successful runs must keep an empty note and the same byte-by-byte exchange.

UploadWithRawSocket is the baseline that the tool's own upload is compared with, so a failed run has to be understandable. Today everything that can go wrong ends up in the single bool `ok`. The socket call, the connect, the start command, each payload byte and each echo are chained with `&&`, and `figures.ok` receives the result. RunFigures has a `note` member, but nothing in this function's socket code or echo loop fills it. Whoever gets the figures learns that the run failed and nothing more.

The second weakness is more serious. The echo is read with a plain blocking `recv` on a socket that has no receive limit. If the board accepts the connection, takes the byte and never answers, `recv` does not return and neither does the function. The real transfer has a rule for this: `kEchoTimeoutMs` in upload/transfer.h gives each byte's echo 10000 ms. The baseline claims to do the same exchange, so it should give up at the same point.

Both weaknesses belong to one piece of work. A time limit without a reason would turn a visible hang into one more silent failure, and reasons without a limit would leave the worst case with no result at all. So I want every way out of the exchange to leave a text in the note, and the silent board to become one of those ways out.

For the limit I choose `SO_RCVTIMEO`, set once before connecting. The alternative is a `poll` with a deadline before each `recv`. That would add a system call for every payload byte, and this function exists to measure the bare cost of one send and one receive per byte. With the socket option the loop makes the same calls as now, and a `recv` that runs out of time returns -1 with `EAGAIN`. The only extra cost on a good run is one `setsockopt` at the start.

If that `setsockopt` fails, I treat the run as failed and do not connect. Going on would bring back the unbounded wait that the option is there to prevent. The existing `TCP_NODELAY` call ignores its result, and I leave it that way, because a failure there affects the timing and cannot hang the run.

For the reasons I use a small lambda, `fail`, that stores the text in `figures.note` and returns false. This fits the present style, because each step can be written as success or `fail(...)` and `ok` keeps its role. Throwing an exception would be the other way, but the function reports failure through its figures today, and fleet.cpp and upload_bench.cpp both call it expecting a returned RunFigures. Once `ok` is false, no later step runs, so the first reason cannot be overwritten.

System errors need care with `errno`. The helper that builds the text takes a `const char*` and the error number, so no string is allocated before `errno` is read. It gets the message from `std::generic_category()` rather than from `strerror`, which may share a static buffer between threads. fleet.cpp probably calls this function from several threads at once, so I prefer the safe variant. `send` has one case without a valid `errno`, a return of zero, and that case gets its own fixed text.

The echo check moves into its own lambda because it now has four failing outcomes: end of stream, time limit, another `recv` error and a wrong byte. The retry on `EINTR` stays. A retried `recv` starts its 10000 ms again, so a signal can lengthen one wait. I accept that, since the aim is to stop an endless wait and not to time the echo exactly, and a comment states it.

A wrong echo is shown in hexadecimal, with the expected byte next to it. Payload bytes can have any value, so printing them as characters could put control codes on a terminal. Hexadecimal also makes one likely mistake easy to spot: a board that opens with Telnet negotiation sends 255 first, and the note then says that 0xff came instead of the payload byte.

Take the payload "AB" and a board that echoes 'A' correctly but answers 'B' with 'b'. Today the second pass compares `echo` with `payload[1]`, `ok` becomes false and the note is empty. With the change `ok` is still false, and the note reads "echo 0x62 instead of 0x42, 1 of 2 bytes confirmed". With the same payload and a board that accepts the connection but never answers, the present code stays in `recv` for as long as the connection lives. The new code returns after about ten seconds with "no echo within 10000 ms, 0 of 2 bytes confirmed".

The count needs a slightly different loop. The present `for` increments its index only after a pass and its index ends with the loop, so I replace it with a `while` over `confirmed`, which grows only when the echo was right. The count is appended in one place, just before `figures.ok` is set, for every failure. A refused connection therefore also reports zero bytes of the payload's size, which is true and saves a special case. An empty payload still succeeds once the start command has gone out.

Several things must stay as they are. The 100 ms pause is still taken even when connecting failed, and it still counts toward `wallSeconds`. The socket is still shut down and closed whenever it was opened. The start command and the one-byte sends are unchanged, so the board receives the same bytes in the same order. A successful run leaves the note empty, so any caller that prints a note when there is one should show nothing new for it. How the callers present a failed raw run still has to be checked, but the text is a single short line.

A test should pin down four cases against a small loopback server: a port with no listener, a server that closes after the start command, one that returns a wrong byte at a known position, and one that echoes properly. The first three should give `ok` false with a note naming the cause and the right count, and the last should give `ok` true with an empty note. In the closing case the cause can be the end of the stream or a reset, depending on whether unread bytes were pending, so the test should accept both. The silent server takes the full ten seconds, so it probably belongs in a slower group of tests.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/thread/loop_thread.h"
@@ -20,6 +22,23 @@
 #include "telnet_link/telnet_upload_link.h"
 #include "testkit/headless_view.h"
 #include "upload/transfer.h"
+
+namespace {
+
+// What a failed system call leaves in a note, e.g. "connect: Connection refused". `call` is no
+// std::string, so that nothing is allocated before the caller has read errno.
+std::string ErrnoNote(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// A byte of any value as a note shows it: 'A' gives "0x41", a zero byte "0x00".
+std::string HexByte(char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0f];
+}
+
+}  // namespace
 
 double Seconds(BenchClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -78,45 +97,78 @@
   RunFigures figures;
   const double cpu0 = ProcessCpuSeconds();
   const auto t0 = BenchClock::now();
+  // Keeps the reason in the note and gives the false that ends the exchange.
+  auto fail = [&figures](const std::string& reason) {
+    figures.note = reason;
+    return false;
+  };
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // With fd < 0 nothing is set or closed, and `ok` below is false at once.
+  // With fd < 0 `ok` is false from here on, and nothing is set, sent or closed.
+  bool ok = fd >= 0 || fail(ErrnoNote("socket", errno));
   if (noDelay && fd >= 0) {
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  // The echo's time limit is the transfer's own. As a socket option it costs no system call per
+  // byte, which a poll before each recv would add to the figures.
+  if (ok) {
+    timeval limit{};
+    limit.tv_sec = kEchoTimeoutMs / 1000;
+    limit.tv_usec = (kEchoTimeoutMs % 1000) * 1000;
+    ok = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 ||
+         fail(ErrnoNote("setsockopt SO_RCVTIMEO", errno));
   }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Loops over partial sends and EINTR; an error or a zero-byte send returns false. MSG_NOSIGNAL
-  // turns a closed peer into an error instead of SIGPIPE.
-  auto sendAll = [fd](const char* data, std::size_t size) {
+  // Loops over partial sends and EINTR; an error or a zero-byte send is noted and returns false.
+  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+  auto sendAll = [fd, &fail](const char* data, std::size_t size) {
     while (size > 0) {
       const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) return fail(ErrnoNote("send", errno));
+      if (n == 0) return fail("send took no byte");
       data += n;
       size -= static_cast<std::size_t>(n);
     }
     return true;
   };
-  bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-            sendAll("PRG\r", 4);
+  // Takes one byte and compares it with the one sent; anything else is noted and returns false.
+  // A recv retried after EINTR has the whole time limit again.
+  auto receiveEcho = [fd, &fail](char expected) {
+    char echo = 0;
+    ssize_t n = 0;
+    do {
+      n = recv(fd, &echo, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return fail("the board closed the connection");
+    if (n < 0 && errno == EAGAIN)
+      return fail("no echo within " + std::to_string(kEchoTimeoutMs) + " ms");
+    if (n < 0) return fail(ErrnoNote("recv", errno));
+    if (echo != expected)
+      return fail("echo " + HexByte(echo) + " instead of " + HexByte(expected));
+    return true;
+  };
+  ok = ok &&
+       (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ||
+        fail(ErrnoNote("connect", errno))) &&
+       sendAll("PRG\r", 4);
   // The pause is taken even when connecting failed, and it counts toward wallSeconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (std::size_t i = 0; ok && i < payload.size(); ++i) {
-    ok = sendAll(&payload[i], 1);
-    char echo = 0;
-    ssize_t n = 0;
-    // Retries recv on EINTR; 0 (the board closed) or a wrong byte ends the loop with `ok` false.
-    while (ok && (n = recv(fd, &echo, 1, 0)) < 0 && errno == EINTR) {
-    }
-    ok = ok && n == 1 && echo == payload[i];
+  std::size_t confirmed = 0;  // payload bytes whose echo was right
+  while (ok && confirmed < payload.size()) {
+    ok = sendAll(&payload[confirmed], 1) && receiveEcho(payload[confirmed]);
+    if (ok) ++confirmed;
   }
   if (fd >= 0) {
     shutdown(fd, SHUT_WR);
     close(fd);
   }
+  if (!ok)
+    figures.note += ", " + std::to_string(confirmed) + " of " + std::to_string(payload.size()) +
+                    " bytes confirmed";
   figures.ok = ok;
   figures.wallSeconds = Seconds(BenchClock::now() - t0);
   figures.cpuSeconds = ProcessCpuSeconds() - cpu0;
